When MapHandleBlock handles a refused page, it ignores whether the unmapping worked and assumes the segment has a window. It can therefore zero another handle's memory or write through a null pointer. Clear only bytes that are safe to clear, and still report refused pages.

For each of the four frame pages, MapHandleBlock tries to map a logical page. If that fails, it sets the page's bit in refused, unmaps the frame page through handle 0 and zeroes 16384 bytes of the frame. Two results are taken for granted on that path. The status of the unmapping EmsMapPage call is dropped, and the pointer from SegmentWindow goes straight into memset, although SegmentWindow returns nullptr for any segment that is neither the VESA window nor the EMS page frame. The only segment check is the one for kVesaSegment.

The dropped status matters because of what the clearing does. Zeroing is harmless only after the old mapping is gone. If the manager refuses the unmapping with, say, kEmsSoftwareFault on frame page 2, the page still shows its previous owner's bytes, and the present memset wipes them. With the check, those bytes stay as they are and bit 2 is still returned. For the null window, take a handle of two pages, block 0 and a frameSegment of 0x1234. Logical pages 2 and 3 are refused, and the present code writes at offset 0x8000 from a null pointer. With the check, the call returns 0x0C and writes nothing.

I put the unmapping and clearing into one small file-local function, because each step depends on the one before it and early returns state that order plainly. Rejecting an unknown segment at the top of MapHandleBlock would be simpler, but it would also stop the mapping for calls that name no frame, and the A000h case deliberately allows those. Ending the program would be too harsh for a function that already reports refusals through its return value. The refused bit is set before the cleanup, so the return value does not depend on how the cleanup goes.

Normal calls behave as before: after a successful unmapping, a real page frame is still zeroed, and A000h still clears nothing. One limit remains. The drawing code that maps a layer's block calls MapHandleBlock as a plain statement and ignores the returned bits, so after a failed unmapping later drawing could probably still reach the old owner's page. A test should pin down that an unknown segment returns the refused bits without a crash, and that a refused page in the real frame still reads as zeros.

@@ -36,6 +36,21 @@
     return detail::LinearAddress32(x, y);
 }
 
+namespace {
+
+// Whatever the frame page shows belongs to someone else: it goes back to its owner (through the
+// system handle) and the frame page reads as zeros. Until the manager has unmapped it, the bytes
+// are still the owner's and are left alone.
+void ReleaseFramePage(uint16_t frameSegment, uint8_t page) {
+    if (platform::EmsMapPage(page, platform::kEmsUnmapPage, 0) != platform::kEmsOk) return;
+    if (frameSegment == platform::kVesaSegment) return;  // no frame was named
+    uint8_t* const window = platform::SegmentWindow(frameSegment);
+    if (window == nullptr) return;  // the segment is no page frame
+    std::memset(window + page * platform::kEmsPageSize, 0, platform::kEmsPageSize);
+}
+
+}  // namespace
+
 uint8_t MapHandleBlock(uint16_t frameSegment, uint16_t handle, uint16_t block) {
     uint8_t refused = 0;
     for (uint8_t page = 0; page < 4; ++page) {
@@ -48,12 +63,7 @@
             continue;
         }
         refused = static_cast<uint8_t>(refused | 1u << page);
-        // Whatever the frame page showed belongs to someone else: it goes back to its owner
-        // (the system handle is always there to unmap with) and the frame page reads as zeros.
-        platform::EmsMapPage(page, platform::kEmsUnmapPage, 0);
-        if (frameSegment == platform::kVesaSegment) continue;  // no frame was named
-        std::memset(platform::SegmentWindow(frameSegment) + page * platform::kEmsPageSize, 0,
-                    platform::kEmsPageSize);
+        ReleaseFramePage(frameSegment, page);
     }
     return refused;
 }
